The window tour checks a language choice on the refresh button's caption only, so a language that fails to reach other captions goes unnoticed. The tour should also see translated text on the other tool buttons, a push button, a check box and a label.

The language file the tour writes, Other.lang, holds a single entry, idRefresh=Reload. After the Home key chooses that language in idLanguageSel, one check reads the text of idRefresh. The tour therefore proves that the choice reaches one QToolButton and says nothing about any other caption. A window that translated its refresh button but left its check boxes in the built-in language would still pass.

The controls that carry language-file names are of several widget classes, and the code that sets a caption probably has to treat buttons and labels differently. I want one sample of each kind a user reads: the tool buttons idRefresh, idDownload, idDelete and idUpload, the push button idBrowse, the check box idOverwrite and the label idMode. The window declares all of them with those object names. The first six share QAbstractButton, so one loop over name and caption pairs can check them, with the name streamed into the failure message. QLabel is not a button, so idMode needs a check of its own. Repeating the present line for each button would also work, but it would bury the list of names and captions in lookups.

Suppose idOverwrite kept its built-in caption after the language choice. Today nothing reads that caption, so the tour passes. With idOverwrite=Replace in the file, the comparison with "Replace" fails and names idOverwrite. For idRefresh the expected text is still "Reload", so the existing check survives inside the loop.

The captions should be plain ASCII and short. ASCII keeps the result independent of the charset, which the tour changes to 204 only after these checks, and short words should put little strain on the layout. The tour finds its controls by object name, so new captions do not affect how it reaches them. The checks belong directly after the key press, before the charset and mode choices can play any part in the result.

@@ -28,7 +28,15 @@
 
 TEST_F(PhoneWindowTest, EveryControlOfEveryPageDoesItsJob) {
     const QString save = root + "/Pictures/";
-    writeLang("Other.lang", "[LANG]\nidRefresh=Reload\n");
+    writeLang("Other.lang",
+              "[LANG]\n"
+              "idRefresh=Reload\n"
+              "idDownload=Fetch\n"
+              "idDelete=Erase\n"
+              "idUpload=Send\n"
+              "idBrowse=Pick\n"
+              "idOverwrite=Replace\n"
+              "idMode=Kind\n");
     const auto a = test::FileBytes(3000, 1), b = test::FileBytes(5000, 2),
                c = test::FileBytes(4001, 3);
     auto phone = plugBefore("one", phoneState("Alpha", "0A4A5A6A7A8A9B",
@@ -62,7 +70,14 @@
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     }
     QTest::keyClick(test::control<QComboBox>(f, "idLanguageSel"), Qt::Key_Home);
-    EXPECT_EQ(test::control<QToolButton>(f, "idRefresh")->text(), "Reload");
+    // The language reaches tool buttons, a push button, a check box and a label.
+    for (const auto& [name, caption] :
+         {std::pair{"idRefresh", "Reload"}, std::pair{"idDownload", "Fetch"},
+          std::pair{"idDelete", "Erase"}, std::pair{"idUpload", "Send"},
+          std::pair{"idBrowse", "Pick"}, std::pair{"idOverwrite", "Replace"}}) {
+        EXPECT_EQ(test::control<QAbstractButton>(f, name)->text(), caption) << name;
+    }
+    EXPECT_EQ(test::control<QLabel>(f, "idMode")->text(), "Kind");
     choose(test::control<QComboBox>(f, "idCharsetSel"), 15);
     EXPECT_EQ(f.FontCharset(), 204);
     QTest::keyClick(test::control<QComboBox>(f, "idModeSelect"), Qt::Key_End);
